The `torva sheet` tests say little about what a run leaves on disk. Most refusals are checked only by looking for one file name, and usage mistakes and one refused placement not even that. Nothing checks that printing leaves the design file alone, or that a refusal spares a sheet already at the output path. With `--all`, the sound designs all come before the bad ones, so a batch that stopped at its first refusal would still pass. Please make the tests pin these outcomes down, because a stray, lost or missing sheet is what users would notice.

The sheet command has three observable results: an exit code, a message, and files on disk. The present tests are careful about the first two and patchy about the third. An overweight design is checked with `EXPECT_FALSE(fs::exists(Out("a.txt")))`, which shows only that this one name is absent. If the program left a partly written file next to it under another name, the check would still pass.

Other cases have no file check at all. The unknown design "Nobody" is checked for code 1 and its name in the message, but nobody looks for `n.txt`. The four usage mistakes need only a nonzero code and some text. The "Overheat" placement with twelve locations is checked for code 3, but `w.txt` is never looked for, although the unfinished placement just above it does check `u.txt`.

The design file is a second blind spot. Each test writes `DESIGNS.MEC` and hands its path to the program, and no assertion looks at that file again. Printing should only read it. A sheet command that rewrote the records, even with equal meaning, would be a nasty surprise for a user, and these tests would not catch it.

I want both properties checked in one place rather than repeated by hand in every test. A fixture function that runs the command can read the design file before and after and compare the bytes. It uses `EXPECT_EQ`, so a changed design file is reported and the test still goes on to its own checks. It also takes over the leading `"sheet", file` words, which shortens the call sites.

For the folder I prefer listing everything over asking for single names. The fixture's folder is fresh for each test and the program's stdout and stderr go to a separate scratch folder, so whatever is listed besides `DESIGNS.MEC` comes from the runs or from the test itself. `TempFolder::Names` already lists the folder, but it covers only the top level and includes the design file. The batch test and the locked folder need a listing one level down, so a small function with an optional subfolder fits better and also replaces the hand-written loop and sort in the batch test.

Take "Anchor" with `-o a.txt` as an example. Today the check is that `a.txt` does not exist, so a leftover such as `a.txt.tmp` goes unnoticed. With the listing, the expected value is an empty list, and the same leftover makes the comparison fail and prints the stray name. The old absence check is contained in the new one, so nothing is loosened.

In the refusal test, the forced "Overheat" run is the only one that should write a file. I move it to the end. Everything before it can then be held to an empty folder, and the last check expects exactly `f.txt`. The assertions on the forced run stay as they are.

The usage loop also has an awkward failure message. It prints `args[3]`, which is `-o` for the unknown extension and for the `--heat-sinks` case, `--all` for the contradictory one, and the output path for the case with neither a design nor `--all`. Two of the four therefore look the same when they fail. Printing the whole argument list with `::testing::PrintToString` makes each one identifiable.

A refusal onto an existing sheet deserves its own test. All present refusals aim at a path where nothing exists, so they cannot tell a program that writes nothing from one that clears the old file first. I print "Warden WD-1" to `sheet.txt`, then aim "Nobody", "Anchor" and "Overheat" at the same path. The codes are 1, 2 and 3, and after each the file must still equal the stored Warden grid. The program probably decides on a refusal before it touches the output, which is what the absence checks suggest, but this expectation is the one I would watch first when the tests run.

The batch test has an ordering problem. Its file holds the Kestrel, the two designs with colliding names, then the damaged record, then "Overheat". All sheets that get written come before anything that goes wrong. A loop that stopped at the first refused design would still write those three sheets, report "Overheat" and return 3.

So I add a batch in which "Overheat" comes first, "Anchor" second, and Warden and Skirmisher last. The right outcome is code 3, both refusals named, and the files `Skirmisher.txt` and `Warden WD-1.txt` matching their golden grids. If the program stopped at the first refusal the folder would lack both sheets, and if it returned the last refusal's code the result would be 2. The existing comment calls 3 the highest code, so this order checks that rule instead of agreeing with it by accident. Two shorter batches complete the picture: "Anchor" with Warden gives 2, and Warden alone gives 0.

The unwritable output gets a follow-up step. Today the test shows code 4 and the text `old` still in place. Once the protection is lifted, the same command should succeed and replace `old` with the Warden grid. That rules out a test that passes because the path or the command is wrong in some other way. I also check that the locked folder holds only `w.txt` after the failed run.

The export tests need only small additions. The text, UTF-8 and PDF, PNG and SVG tests each end by stating the exact files expected, for example `s.svg`, `w.pdf` and `w.png` together. I leave the PDF tools, the PNG size arithmetic and the SVG text search alone, because page content is a separate question from what lands on disk.

I avoid expectations that the present checks do not support. I do not claim that a clean batch prints nothing on stderr, nor what happens when a batch runs twice into the same folder, since neither is established here. The "Anchor" line in the batch report is inferred from the "  Overheat: " line and from the single run's message, which is a modest step. The comment above the fixture also has to mention the two new rules, so that whoever adds a test knows to state the files as well.

@@ -23,8 +23,11 @@
 // output is held against stored golden sheets, while PDF, PNG and SVG are checked through outside
 // tools, header bytes or a text search. Exit codes separate the outcomes: 1 for an unknown design,
 // 2 for too much weight, 3 for split heat sinks, 4 for an unwritable output and 5 for an
-// unfinished placement.
+// unfinished placement. Whatever the outcome, each test also states which files its runs left in the
+// folder, and RunSheet checks that the design file was only read.
 const std::string kTorva = "apps/torva/torva";
+
+using FileNames = std::vector<std::string>;  // in byte order, as Written lists them
 
 // Tests compare the result byte for byte, so a changed space or line end in a golden file matters.
 std::string Golden(const std::string& name) {
@@ -55,6 +58,27 @@
                   BuildRecord(*testing::UnplaceableDoubles())});
   }
   fs::path Out(const std::string& name) const { return folder_ / name; }
+  // Runs the sheet command on a file that Write made. Printing only reads the designs, so every run
+  // has to leave that file as it was, byte for byte.
+  testing::ToolRun RunSheet(const std::string& file, const std::vector<std::string>& args) const {
+    std::vector<std::string> words{"sheet", file};
+    words.insert(words.end(), args.begin(), args.end());
+    const auto before = testing::ReadBytes(file);
+    const auto run = RunTool(kTorva, words);
+    EXPECT_EQ(testing::ReadBytes(file), before) << "the run changed the design file";
+    return run;
+  }
+  // Everything in the test's folder, or in one below it, except the design file. Comparing the whole
+  // list also catches a partly written or temporary file under a name no test would think of.
+  FileNames Written(const std::string& folder = "") const {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(Out(folder))) {
+      const std::string name = entry.path().filename().string();
+      if (name != "DESIGNS.MEC") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempFolder folder_;
 };
 
@@ -66,10 +90,11 @@
                                        {"Skirmisher", "skirmisher_clan_masc_dhs_endo_ferro"}}) {
     // Both rounds write to the same path, so the second also shows that an existing sheet is
     // replaced.
-    const auto run = RunTool(kTorva, {"sheet", file, design, "-o", Out("sheet.txt").string()});
+    const auto run = RunSheet(file, {design, "-o", Out("sheet.txt").string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(testing::ReadText(Out("sheet.txt")), Golden(golden)) << design;
+    EXPECT_EQ(Written(), FileNames{"sheet.txt"}) << design;
   }
 }
 
@@ -79,17 +104,18 @@
   const std::string file = Write({BuildRecord(*cafe)});
   // The name is typed in UTF-8 but stored with one byte for the accented letter, so finding the
   // design already needs a conversion.
-  const auto run = RunTool(kTorva, {"sheet", file, "Caf\xC3\xA9 Racer", "-o", Out("cafe.txt").string()});
+  const auto run = RunSheet(file, {"Caf\xC3\xA9 Racer", "-o", Out("cafe.txt").string()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const std::string text = testing::ReadText(Out("cafe.txt"));
   EXPECT_NE(text.find("Name: Caf\xC3\xA9 Racer\n"), std::string::npos);
   // In UTF-8 that letter is C3 A9, so a lone E9 would be the stored byte copied out unconverted.
   EXPECT_EQ(text.find('\xE9'), std::string::npos);
+  EXPECT_EQ(Written(), FileNames{"cafe.txt"});
 }
 
 TEST_F(TorvaSheet, PdfPngAndSvgExports) {
   const std::string file = Samples();
-  const auto pdf = RunTool(kTorva, {"sheet", file, "Warden WD-1", "-o", Out("w.pdf").string(), "--page", "letter"});
+  const auto pdf = RunSheet(file, {"Warden WD-1", "-o", Out("w.pdf").string(), "--page", "letter"});
   ASSERT_EQ(pdf.ExitCode, 0) << pdf.Err;
   const std::string pdfinfo = testing::ReadText(Out("w.pdf")).substr(0, 5);
   EXPECT_EQ(pdfinfo, "%PDF-");
@@ -101,7 +127,7 @@
                          " - | grep -q 'Warden WD-1'").c_str()),
             0);
 
-  const auto png = RunTool(kTorva, {"sheet", file, "Warden WD-1", "-o", Out("w.png").string(), "--dpi", "100"});
+  const auto png = RunSheet(file, {"Warden WD-1", "-o", Out("w.png").string(), "--dpi", "100"});
   ASSERT_EQ(png.ExitCode, 0) << png.Err;
   const std::string bytes = testing::ReadText(Out("w.png"));
   // The size fields read below end at byte 23, so a shorter file has to stop the test here before
@@ -120,42 +146,61 @@
   EXPECT_EQ(be32(16), 827);   // A4 at 100 dots per inch
   EXPECT_EQ(be32(20), 1169);
 
-  const auto svg = RunTool(kTorva, {"sheet", file, "Skirmisher", "-o", Out("s.svg").string()});
+  const auto svg = RunSheet(file, {"Skirmisher", "-o", Out("s.svg").string()});
   ASSERT_EQ(svg.ExitCode, 0) << svg.Err;
   EXPECT_NE(testing::ReadText(Out("s.svg")).find("Clan Mech Damage Sheet"), std::string::npos);
+  EXPECT_EQ(Written(), (FileNames{"s.svg", "w.pdf", "w.png"}));
 }
 
 TEST_F(TorvaSheet, RefusalsAndTheirExitCodes) {
   const std::string file = Samples();
-  const auto heavy = RunTool(kTorva, {"sheet", file, "Anchor", "-o", Out("a.txt").string()});
+  const auto heavy = RunSheet(file, {"Anchor", "-o", Out("a.txt").string()});
   EXPECT_EQ(heavy.ExitCode, 2);
   EXPECT_EQ(heavy.Err, "Your mech tonnage exceeds design tonnage.\n");
-  EXPECT_FALSE(fs::exists(Out("a.txt")));
-
-  const auto split = RunTool(kTorva, {"sheet", file, "Overheat", "-o", Out("o.txt").string()});
+  EXPECT_EQ(Written(), FileNames{});
+
+  const auto split = RunSheet(file, {"Overheat", "-o", Out("o.txt").string()});
   EXPECT_EQ(split.ExitCode, 3);
   EXPECT_EQ(split.Err, "Current design splits heat sinks among locations.  Can not print.\n");
-  EXPECT_FALSE(fs::exists(Out("o.txt")));
-
-  const auto forced = RunTool(kTorva, {"sheet", file, "Overheat", "-o", Out("f.txt").string(), "--force"});
+  EXPECT_EQ(Written(), FileNames{});
+
+  const auto missing = RunSheet(file, {"Nobody", "-o", Out("n.txt").string()});
+  EXPECT_EQ(missing.ExitCode, 1);
+  EXPECT_NE(missing.Err.find("Nobody"), std::string::npos);
+  EXPECT_EQ(Written(), FileNames{});
+
+  // Four command lines that contradict themselves or lack something: an unknown extension, a
+  // design together with --all, neither of the two, and --heat-sinks without manual placement.
+  // A nonzero code and some message are required, and no output of any kind.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"Warden WD-1", "-o", Out("x.doc").string()},
+        {"Warden WD-1", "--all", "-o", Out("d").string()},
+        {"-o", Out("x.txt").string()},
+        {"Warden WD-1", "-o", Out("x.txt").string(), "--heat-sinks", "RT"}}) {
+    const auto usage = RunSheet(file, args);
+    EXPECT_NE(usage.ExitCode, 0) << ::testing::PrintToString(args);
+    EXPECT_NE(usage.Err, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(Written(), FileNames{}) << ::testing::PrintToString(args);
+  }
+
+  // Last, because it is the one run here that writes a sheet.
+  const auto forced = RunSheet(file, {"Overheat", "-o", Out("f.txt").string(), "--force"});
   EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
   EXPECT_NE(testing::ReadText(Out("f.txt")).find("Heat Sink"), std::string::npos);
-
-  const auto missing = RunTool(kTorva, {"sheet", file, "Nobody", "-o", Out("n.txt").string()});
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_NE(missing.Err.find("Nobody"), std::string::npos);
-
-  // Four command lines that contradict themselves or lack something: an unknown extension, a
-  // design together with --all, neither of the two, and --heat-sinks without manual placement.
-  // Only a nonzero code and some message are required.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"sheet", file, "Warden WD-1", "-o", Out("x.doc").string()},
-        {"sheet", file, "Warden WD-1", "--all", "-o", Out("d").string()},
-        {"sheet", file, "-o", Out("x.txt").string()},
-        {"sheet", file, "Warden WD-1", "-o", Out("x.txt").string(), "--heat-sinks", "RT"}}) {
-    const auto usage = RunTool(kTorva, args);
-    EXPECT_NE(usage.ExitCode, 0) << args[3];
-    EXPECT_NE(usage.Err, "") << args[3];
+  EXPECT_EQ(Written(), FileNames{"f.txt"});
+}
+
+TEST_F(TorvaSheet, ARefusalKeepsTheSheetAlreadyThere) {
+  const std::string file = Samples();
+  const std::string sheet = Out("sheet.txt").string();
+  const auto printed = RunSheet(file, {"Warden WD-1", "-o", sheet});
+  ASSERT_EQ(printed.ExitCode, 0) << printed.Err;
+  // An unknown design, one too heavy and one with split heat sinks, all aimed at the sheet above.
+  for (const auto& [design, code] : {std::pair{"Nobody", 1}, {"Anchor", 2}, {"Overheat", 3}}) {
+    const auto run = RunSheet(file, {design, "-o", sheet});
+    EXPECT_EQ(run.ExitCode, code) << design;
+    EXPECT_EQ(testing::ReadText(sheet), Golden("warden_is_biped_xl_split_rear")) << design;
+    EXPECT_EQ(Written(), FileNames{"sheet.txt"}) << design;
   }
 }
 
@@ -170,17 +215,42 @@
   auto damaged = testing::PlainRecord("Broken", 7);
   const std::string file = Write({BuildRecord(*testing::Kestrel()), BuildRecord(*slash), BuildRecord(*twin), damaged,
                                   BuildRecord(*testing::UnplaceableDoubles())});
-  const auto run = RunTool(kTorva, {"sheet", file, "--all", "-o", Out("sheets").string(), "--format", "txt"});
+  const auto run = RunSheet(file, {"--all", "-o", Out("sheets").string(), "--format", "txt"});
   EXPECT_EQ(run.ExitCode, 3) << run.Err;  // the highest code: a sheet refused for its heat sinks
   EXPECT_NE(run.Err.find("Broken: damaged design: MechTonnage 7"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("  Overheat: Current design splits heat sinks"), std::string::npos) << run.Err;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Out("sheets"))) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // In byte order K comes before the underscore, and the space of " (2)" before the dot of ".txt",
   // which is why the numbered file is listed first.
-  EXPECT_EQ(names, (std::vector<std::string>{"Kestrel KS-L.txt", "_Up_Out (2).txt", "_Up_Out.txt"}));
+  EXPECT_EQ(Written("sheets"), (FileNames{"Kestrel KS-L.txt", "_Up_Out (2).txt", "_Up_Out.txt"}));
   EXPECT_EQ(testing::ReadText(Out("sheets") / "Kestrel KS-L.txt"), Golden("kestrel_clan_lam_xl"));
+  // Nothing was put beside the output folder, where "../Up/Out" would have led.
+  EXPECT_EQ(Written(), FileNames{"sheets"});
+}
+
+TEST_F(TorvaSheet, AllGoesOnPastRefusedDesigns) {
+  // The refused designs come first, and the one with the higher code before the other. A run that
+  // stopped at a refusal would miss the sheets, and one that kept the last code would return 2.
+  const std::string mixed = Write({BuildRecord(*testing::UnplaceableDoubles()), BuildRecord(*Overweight()),
+                                   BuildRecord(*testing::Warden()), BuildRecord(*testing::Skirmisher())});
+  const auto run = RunSheet(mixed, {"--all", "-o", Out("mixed").string(), "--format", "txt"});
+  EXPECT_EQ(run.ExitCode, 3) << run.Err;
+  EXPECT_NE(run.Err.find("  Overheat: Current design splits heat sinks"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find("  Anchor: Your mech tonnage exceeds design tonnage."), std::string::npos) << run.Err;
+  EXPECT_EQ(Written("mixed"), (FileNames{"Skirmisher.txt", "Warden WD-1.txt"}));
+  EXPECT_EQ(testing::ReadText(Out("mixed") / "Warden WD-1.txt"), Golden("warden_is_biped_xl_split_rear"));
+  EXPECT_EQ(testing::ReadText(Out("mixed") / "Skirmisher.txt"), Golden("skirmisher_clan_masc_dhs_endo_ferro"));
+
+  // With the weight as the only refusal its own code remains, and without any refusal the code is 0.
+  const std::string heavy = Write({BuildRecord(*Overweight()), BuildRecord(*testing::Warden())});
+  const auto refused = RunSheet(heavy, {"--all", "-o", Out("heavy").string(), "--format", "txt"});
+  EXPECT_EQ(refused.ExitCode, 2) << refused.Err;
+  EXPECT_EQ(Written("heavy"), FileNames{"Warden WD-1.txt"});
+
+  const std::string sound = Write({BuildRecord(*testing::Warden())});
+  const auto clean = RunSheet(sound, {"--all", "-o", Out("sound").string(), "--format", "txt"});
+  EXPECT_EQ(clean.ExitCode, 0) << clean.Err;
+  EXPECT_EQ(Written("sound"), FileNames{"Warden WD-1.txt"});
+  EXPECT_EQ(Written(), (FileNames{"heavy", "mixed", "sound"}));
 }
 
 TEST_F(TorvaSheet, DesignerPlacementFromTheCommandLine) {
@@ -189,8 +259,8 @@
   testing::Settle(*s);
   const std::string file = Write({BuildRecord(*s), BuildRecord(*testing::UnplaceableDoubles())});
   // The list has one location per heat sink, four in all, and lower case is accepted.
-  const auto run = RunTool(kTorva, {"sheet", file, "Placed", "-o", Out("p.txt").string(), "--placement", "manual",
-                                    "--heat-sinks", "rt,RT,LT,RA"});
+  const auto run = RunSheet(file, {"Placed", "-o", Out("p.txt").string(), "--placement", "manual",
+                                   "--heat-sinks", "rt,RT,LT,RA"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const std::string grid = testing::ReadText(Out("p.txt"));
   std::size_t count = 0;
@@ -198,19 +268,20 @@
   // Each of the 4 double heat sinks fills three lines of the grid, so 4 * 3 = 12.
   EXPECT_EQ(count, 12u);
 
-  const auto unfinished = RunTool(kTorva, {"sheet", file, "Placed", "-o", Out("u.txt").string(), "--placement",
-                                           "manual", "--heat-sinks", "RT,RT"});
+  const auto unfinished = RunSheet(file, {"Placed", "-o", Out("u.txt").string(), "--placement", "manual",
+                                          "--heat-sinks", "RT,RT"});
   // Two of the four sinks are still without a place, which has its own code and writes nothing.
   EXPECT_EQ(unfinished.ExitCode, 5);
   EXPECT_NE(unfinished.Err.find("You are not finished selecting heat sink locations."), std::string::npos);
-  EXPECT_FALSE(fs::exists(Out("u.txt")));
+  EXPECT_EQ(Written(), FileNames{"p.txt"});
 
   // Fourteen units of three where the tables hold twelve: the placement ends by itself, refused.
-  const auto whole = RunTool(kTorva, {"sheet", file, "Overheat", "-o", Out("w.txt").string(), "--placement", "manual",
-                                      "--heat-sinks", "LT,LT,LT,LT,RT,RT,RT,RT,LA,LA,RA,RA"});
+  const auto whole = RunSheet(file, {"Overheat", "-o", Out("w.txt").string(), "--placement", "manual",
+                                     "--heat-sinks", "LT,LT,LT,LT,RT,RT,RT,RT,LA,LA,RA,RA"});
   // Also fewer places than sinks, but the code is 3 and not 5: this counts as a refused design,
   // not as an unfinished selection.
   EXPECT_EQ(whole.ExitCode, 3) << whole.Err;
+  EXPECT_EQ(Written(), FileNames{"p.txt"});
 }
 
 TEST_F(TorvaSheet, AnOutputThatCannotBeWrittenKeepsTheOldFile) {
@@ -220,14 +291,23 @@
   // Where the folder cannot be made read-only the write would succeed and prove nothing, so the
   // test is skipped.
   if (!testing::ProtectFromWriting(Out("locked"))) GTEST_SKIP() << "cannot protect a folder here";
-  const auto run = RunTool(kTorva, {"sheet", file, "Warden WD-1", "-o", (Out("locked") / "w.txt").string()});
+  const std::string sheet = (Out("locked") / "w.txt").string();
+  const auto run = RunSheet(file, {"Warden WD-1", "-o", sheet});
   // Protection is lifted before the checks so that the temporary folder can be removed whatever
   // they find. The flag goes first because Linux refuses a mode change on an immutable folder.
   testing::SetImmutable(Out("locked"), false);
   fs::permissions(Out("locked"), fs::perms::owner_all);
   EXPECT_EQ(run.ExitCode, 4);
   EXPECT_NE(run.Err.find("cannot write"), std::string::npos) << run.Err;
-  EXPECT_EQ(testing::ReadText(Out("locked") / "w.txt"), "old");
+  EXPECT_EQ(testing::ReadText(sheet), "old");
+  EXPECT_EQ(Written("locked"), FileNames{"w.txt"});
+
+  // Only the protection stood in the way: the same command now replaces the old file.
+  const auto again = RunSheet(file, {"Warden WD-1", "-o", sheet});
+  EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(testing::ReadText(sheet), Golden("warden_is_biped_xl_split_rear"));
+  EXPECT_EQ(Written("locked"), FileNames{"w.txt"});
+  EXPECT_EQ(Written(), FileNames{"locked"});
 }
 
 }  // namespace
